When a settings file holds a misspelt setting or switch name, the server refuses it and quotes only the wrong name. The operator then has to find the right spelling elsewhere, although the program has the permitted names at hand at that moment. For an unknown top-level setting, an unknown "playTime" setting or an unknown switch, the error should also offer the closest permitted name, provided that one is really close and is not already used in the same object. Otherwise the error text should stay as it is. Such names must still be refused, so that a typing mistake is quick to correct.

Two places refuse a name that the program does not know. RefuseUnknownKeys goes through the items of object_ and, at the first key that is missing from seen_, sets error_ to the words unknown setting followed by the prefixed key in quotes. The loop over the switches does the same for a name that std::find_if does not find in s.switches, with the words unknown switch. Both quote what was written and stop there.

Refusing is right, because a misspelt key would otherwise be silently ignored, as the comment above RefuseUnknownKeys probably means to say. What is missing is help with the correction. The game server loads its settings from a file, so the reader of this error is an operator with an editor open. At the moment of the refusal the code holds the complete answer: seen_ has every key that was asked for, and s.switches has every permitted switch. For the refused name, neither is used for anything but the yes or no.

I want the error to end with the closest permitted name when there is a convincing one. Printing the whole list of names would be simpler, but the top-level list is probably long, and a long list in a one-line error hides the one name that matters. Accepting the closest name in place of the written one is out of the question, since a guess must not decide how a server runs. So the name stays refused, and the guess goes only into the text.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves to count as one step, because it is among the commonest typing mistakes and short names leave no room for a cost of two. With it, prot is one step from port, where a count without swaps gives two. Letter case is ignored for ASCII letters, so a name that differs only in case has distance 0 and is always offered if it is free.

The limit depends on the length of the permitted name: a quarter of its characters, rounded down, but at least 1. For in_review, which has 9 characters, that allows 2 steps, for maintain_notice with 15 characters it allows 3, and for encypt with 6 it allows 1. A fixed limit would be either too loose for short names or too strict for long ones. I measure the permitted name and not the written one, because the written one can have any length and should not widen its own limit.

That choice also keeps the work small. A written key that is longer than the permitted name plus its limit cannot be within reach, so it is skipped before the distance table is allocated. The table therefore has a size bounded by the permitted name, even if somebody puts a huge string in as a key. All of this runs only when a name is about to be refused, so a correct file pays nothing for it.

A permitted name that the object already holds should not be offered. If both in_review and in_reveiw stand in the switches, advising the operator to write in_review would lead to the same name twice in one object, which is no correction. Such names are passed over, and the error either offers another name that is close enough and free or ends as it does today. This is why the helper needs the object as well as the set of names.

Take a switches object that holds only in_reveiw with a text value. Today the result is the error unknown switch "in_reveiw". With the change, the swap of e and i gives distance 1, which is within the limit of 2, and the error reads unknown switch "in_reveiw" (did you mean "in_review"?). If in_review is also present in that object, it is passed over, and since the other switch names are probably all too far away, the text remains unknown switch "in_reveiw".

For the settings, the offered name must carry the same prefix_ as the refused one, or the two halves of the message would not match. Take a Reader whose prefix_ is "playTime." and which has been asked for adultAge. The key adultage gives unknown setting "playTime.adultage" today. In future it gives unknown setting "playTime.adultage" (did you mean "playTime.adultAge"?), provided adultAge is not in the object as well. Switches have no prefix in their error, so that call passes an empty text.

Both places should share one helper, so that the wording and the limit cannot drift apart. It takes a std::set of names because seen_ already is one, and the switch loop can fill such a set from s.switches in two lines. When two names are equally close, the first in the set's order wins, because a later name replaces an earlier one only if its distance is strictly smaller. The result is therefore the same on every run.

Callers keep the same types and the same refusals, and only the error text grows at its end. According to the opening comment the file loader puts the file name before an error, so the start of the message is not disturbed either. A test that searches for the quoted wrong name still finds it. A test that compares the complete text of such an error would notice the ending, so the existing settings tests still have to be checked for that. The comments on the Reader, on the switch list and at the top of the file should mention the hint, since they describe how unknown names are treated.

Tests should pin down a swapped pair, a difference in case alone and a name with its prefix, each with the complete text. They should also cover the two cases without a hint: a name that resembles nothing permitted, and a misspelling beside the correct name in the same object. In each of them settings must still be empty, because the hint must not turn a refusal into an acceptance. One more case at the limit is useful: a switch name two steps from in_review gets the hint, and one three steps from it, and not close to another switch, does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings text into a ServerSettings value, or into one error text and no settings.
  * Defaults stay where a key is absent; Reader checks type and range, and remembers the first
- * failure and the keys asked for, so misspelt names can be refused afterwards. Once the keys are
+ * failure and the keys asked for, so misspelt names can be refused afterwards, with the nearest
+ * permitted name as a hint where one is close enough. Once the keys are
  * read, checks that span several settings run, and the database path is worked out last. The file
  * loader reads the bytes, passes the file's directory for relative paths and puts the file name
  * before an error.
@@ -23,10 +24,56 @@
 
 using nlohmann::json;
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other. The case of ASCII letters is ignored: prot is 1 away from port, and
+// Port is 0 away.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The ending of an error about an unknown key: the nearest of the permitted names, or nothing if
+// none is close enough. A name may be a quarter of its own length away, and at least 1. Names the
+// object already holds are passed over, because writing one of them again would only repeat it.
+std::string DidYouMean(const std::string& key, const std::set<std::string>& names, const json& object,
+                       const std::string& prefix) {
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        if (object.contains(name)) continue;
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+        // Out of reach by length alone; this also bounds the table for a very long key.
+        if (key.size() > name.size() + limit) continue;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + prefix + nearest + "\"?)";
+}
+
 // Reads the keys of one JSON object into variables that already hold their defaults. The first
 // failure sticks and makes later reads leave their variables alone, so a caller can read a whole
 // section and look at Error once. Keys are noted before a read can return early, because
-// RefuseUnknownKeys takes whatever was not asked for as a mistake. Holds a reference, so the
+// RefuseUnknownKeys takes whatever was not asked for as a mistake, and picks its hint from the
+// keys that were. Holds a reference, so the
 // object must outlive it.
 class Reader {
 public:
@@ -89,7 +136,8 @@
         if (!error_.empty()) return;
         for (const auto& [key, value] : object_.items()) {
             if (!seen_.contains(key)) {
-                error_ = "unknown setting \"" + prefix_ + key + "\"";
+                error_ = "unknown setting \"" + prefix_ + key + "\"" +
+                         DidYouMean(key, seen_, object_, prefix_);
                 return;
             }
         }
@@ -133,7 +181,7 @@
 }
 
 // Also the list of permitted names: ParseSettings overrides values in a copy of it and refuses a
-// switch that is not here.
+// switch that is not here, with the nearest of these names as a hint where one is close enough.
 const std::vector<std::pair<std::string, std::string>>& DefaultSwitches() {
     static const std::vector<std::pair<std::string, std::string>> switches{
         {"encypt", "1"},      {"in_review", "0"},   {"server_status", "1"}, {"maintain_notice", ""},
@@ -182,7 +230,12 @@
         for (const auto& [key, value] : switches->items()) {
             auto known = std::find_if(s.switches.begin(), s.switches.end(),
                                       [&key = key](const auto& entry) { return entry.first == key; });
-            if (known == s.switches.end()) return {std::nullopt, "unknown switch \"" + key + "\""};
+            if (known == s.switches.end()) {
+                std::set<std::string> names;
+                for (const auto& entry : s.switches) names.insert(entry.first);
+                return {std::nullopt,
+                        "unknown switch \"" + key + "\"" + DidYouMean(key, names, *switches, "")};
+            }
             if (!value.is_string()) return {std::nullopt, "switch \"" + key + "\" must be a text"};
             known->second = value.get<std::string>();
         }
